Several trash tests check that a delete or restore is refused by reading the error text straight from the call's result. That text exists only when the call failed. If a refusal is ever lost, the check does not report a failed expectation: it breaks on reading an error that is not there and can take the whole test program down.

A lost refusal in these tests should show up as an ordinary failed check that says the call succeeded, and the rest of the test should still run. The tests should also confirm that the refused items are still in place.

The weak spot is the pattern `EXPECT_EQ(delete_notebook(...).error(), "...")` and its siblings for `delete_note`, `restore_note`, `restore_notebook` and `permanent_delete`. It compares the message, but it never establishes that there is one. While the program refuses, the pattern works. It fails in exactly the situation these tests exist for, which is a refusal that has stopped happening.

The cause lies in the contract of `Result`. Its `error()` asserts that the result is not ok. In a build with assertions, a call that wrongly succeeds therefore aborts the process before `EXPECT_EQ` compares anything. No later test in that process runs, and the temporary vault's destructor does not run either, so its folder stays on disk. Without assertions, `Status` dereferences an empty optional, which is undefined behaviour, while a `Result<std::string>` throws `std::bad_variant_access`, which ends the test early at best.

Take `permanent_delete(vault.root(), note)`, where `note` is `Keep.md` in the vault, and suppose a regression lets it through. Under the present lines, `error()` is called on a successful `Status`, and an assertion build stops there. The developer sees an abort inside the result header and has to work out which expectation caused it. The final check that `Keep.md` still exists, which would describe the damage directly, is never reached.

With the new check, the same regression makes the expectation fail with the text "the call succeeded", and googletest prints the expression with its path and expected message. The test then goes on to the path with the two parent steps and to the existence check, which fails as well because the note is gone. The two kinds of failure together tell the story. For the program as it stands, the call is refused with "Path must be an item inside the active vault trash", the texts match, and the check passes as before.

I want one small helper, `refused_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and reads `error()` only afterwards. Because it is a template over `Result<T>`, it accepts both the `Status` of the deletes and the `Result<std::string>` of the restores, and a temporary binds to its const reference, so the calls can stay inline. The leading `::` on `::testing` matters, since inside `orvelle::vault` the plain name finds the project's own `testing` namespace.

The obvious alternative is to store each result, write `ASSERT_FALSE(result.ok())` and then compare. That is correct, but with two or three refusals per test it needs a named variable for each one, and the assertion ends the test at the first lost refusal, which hides the answers for the remaining paths. Another option is a helper that returns the error text or a placeholder string for use with `EXPECT_EQ`. I prefer not to invent a text that stands in the same position as a real error message and could be mistaken for one.

A wrong message must stay as readable as it is now. `EXPECT_EQ` prints both strings, so the helper has to include the text it actually got. If a restore came back with "No such file or directory" instead of the expected message, the output would say that it was refused with that text, and the expected one appears in the printed expression. The comparison is still exact equality, so nothing is loosened.

Since these tests now carry on after a lost refusal, it is worth checking the state on disk too. A matching message alone does not prove that the item was left alone. After the refused deletes, the trash folder and the outside file should still exist. After the refused note restores, the folder in the trash should still be there and `Plan.md` should still read "x". After the refused notebook restores, `Work` should still read "a file" and the trashed entry should still exist. `permanent_delete` on the trash itself should leave it a directory.

One consequence is follow-on noise. In the test with the file and the link as parents, both restores use the same `entry`, so if the first one wrongly moved it, the second would probably be refused for a different reason and fail too. I accept that, because the first failure is reported first and names the real problem, while the second does no harm.

Nothing outside the tests has to change. The expected messages and the paths passed in stay the same, and so does the order of the calls. The state checks follow from the refusals themselves: the paths involved are created by the test or by the temporary vault, and a call that refuses has no reason to remove them. The point to hold on to is that a refusal test has to fail cleanly when the refusal disappears, because that is the only time anyone reads its output.

@@ -41,6 +41,18 @@
 void set_mtime(const std::filesystem::path& path, int64_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether the call was refused with exactly this text. error() may be read only after a failure: on
+// a success it asserts and would end the whole test program, so ok() is looked at first and a lost
+// refusal becomes an ordinary failed check.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view error) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrashEntryName, UtcTimestampUuidAndName) {
@@ -167,13 +179,18 @@
 }
 
 TEST_F(Trash, DeleteRefusesTheVaultAndOutsidePaths) {
-  EXPECT_EQ(delete_notebook(vault.root(), vault.root()).error(),
-            "Path must stay inside the active vault");
+  EXPECT_TRUE(refused_with(delete_notebook(vault.root(), vault.root()),
+                           "Path must stay inside the active vault"));
   // The trash lies inside the vault on disk, yet it is refused with the same message as an outside
   // file.
-  EXPECT_EQ(delete_notebook(vault.root(), trash).error(), "Path must stay inside the active vault");
+  EXPECT_TRUE(refused_with(delete_notebook(vault.root(), trash),
+                           "Path must stay inside the active vault"));
   const auto outside = vault.write(vault.outside() / "x.md", "x");
-  EXPECT_EQ(delete_note(vault.root(), outside).error(), "Path must stay inside the active vault");
+  EXPECT_TRUE(refused_with(delete_note(vault.root(), outside),
+                           "Path must stay inside the active vault"));
+  // A refusal leaves the item where it was.
+  EXPECT_TRUE(std::filesystem::is_directory(trash));
+  EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
 TEST_F(Trash, ListingWithoutTrashIsEmptyAndCreatesNothing) {
@@ -256,13 +273,16 @@
   const auto folder = vault.mkdir(trash / "20240101000000000_Folder");
   // A folder in the trash passes the place check and fails only for not being a note, hence the
   // different message.
-  EXPECT_EQ(restore_note(vault.root(), folder, std::nullopt).error(),
-            "Trashed note does not exist");
+  EXPECT_TRUE(refused_with(restore_note(vault.root(), folder, std::nullopt),
+                           "Trashed note does not exist"));
   const auto inside = vault.write("Plan.md", "x");
-  EXPECT_EQ(restore_note(vault.root(), inside, std::nullopt).error(),
-            "Path must be an item inside the active vault trash");
-  EXPECT_EQ(restore_note(vault.root(), trash, std::nullopt).error(),
-            "Path must be an item inside the active vault trash");
+  EXPECT_TRUE(refused_with(restore_note(vault.root(), inside, std::nullopt),
+                           "Path must be an item inside the active vault trash"));
+  EXPECT_TRUE(refused_with(restore_note(vault.root(), trash, std::nullopt),
+                           "Path must be an item inside the active vault trash"));
+  // Nothing was moved by the refused calls.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(TempVault::read(inside), "x");
 }
 
 TEST_F(Trash, RestoringTheLastNoteOfATrashedNotebookRemovesItsFolderOnly) {
@@ -346,15 +366,17 @@
   const auto sidecar = trash / "20240101000000000_Projects.meta";
   vault.write("Work", "a file");
   vault.write(sidecar, "Work/Projects");
-  EXPECT_EQ(restore_notebook(vault.root(), entry).error(),
-            "Notebook destination parent is not a directory");
+  EXPECT_TRUE(refused_with(restore_notebook(vault.root(), entry),
+                           "Notebook destination parent is not a directory"));
+  EXPECT_EQ(TempVault::read(vault.root() / "Work"), "a file");
   std::filesystem::create_directories(vault.outside());
   // Away/Projects looks like an ordinary path; only following the link shows that it leaves the
   // vault. The last check needs the outside folder to exist and to have stayed empty.
   std::filesystem::create_directory_symlink(vault.outside(), vault.root() / "Away");
   vault.write(sidecar, "Away/Projects");
-  EXPECT_EQ(restore_notebook(vault.root(), entry).error(),
-            "Path must stay inside the active vault");
+  EXPECT_TRUE(refused_with(restore_notebook(vault.root(), entry),
+                           "Path must stay inside the active vault"));
+  EXPECT_TRUE(std::filesystem::exists(entry));
   EXPECT_TRUE(std::filesystem::is_empty(vault.outside()));
 }
 
@@ -384,14 +406,15 @@
 
 TEST_F(Trash, PermanentDeleteStaysInsideTheTrash) {
   const auto note = vault.write("Keep.md", "keep");
-  EXPECT_EQ(permanent_delete(vault.root(), trash).error(),
-            "Path must be an item inside the active vault trash");
-  EXPECT_EQ(permanent_delete(vault.root(), note).error(),
-            "Path must be an item inside the active vault trash");
+  EXPECT_TRUE(refused_with(permanent_delete(vault.root(), trash),
+                           "Path must be an item inside the active vault trash"));
+  EXPECT_TRUE(std::filesystem::is_directory(trash));
+  EXPECT_TRUE(refused_with(permanent_delete(vault.root(), note),
+                           "Path must be an item inside the active vault trash"));
   // The text begins with the trash path, but its two parent steps lead back to the vault root, so
   // a plain prefix comparison would accept it.
-  EXPECT_EQ(permanent_delete(vault.root(), trash / ".." / ".." / "Keep.md").error(),
-            "Path must be an item inside the active vault trash");
+  EXPECT_TRUE(refused_with(permanent_delete(vault.root(), trash / ".." / ".." / "Keep.md"),
+                           "Path must be an item inside the active vault trash"));
   EXPECT_TRUE(std::filesystem::exists(note));
 }
 
